The graph export treats an infinite or NaN score like any other number: it goes into the value table as a number cell and into computed differences. A number cell in an .xlsx file cannot hold such a value, so it should count as unknown and leave the cell empty.

A series value is a `std::optional<double>`, and the present code only asks whether the optional is set. In `writeTable`, any set value goes to `writeNumber`, and `differences` subtracts any two set values. An infinity or a NaN is set, so it passes both checks. Such a value can come from a division by zero: element-group scores are scaled by dividing by the group's full score. The code that computes them probably guards against a zero, but that still has to be checked, and these lines should not depend on it.

For example, take own scores of 3.0 and infinity against another series with infinity in both rows. Today `differences` returns minus infinity for the first row and NaN for the second, and `writeTable` passes both to `writeNumber` with the `0.00_ ` format. With the change both rows are empty and become blank bordered cells, while 4.0 against 1.5 still gives 2.5. What `writeNumber` does with a NaN is also still to be checked, but neither a failed export nor an unreadable cell would help the user.

I put the rule in one small helper, `finiteAt`, which returns the value at a row, or none when the series is too short, the value is unset or it is not finite. Both places already need the bounds check and the unset check, so the helper takes those over as well. Refusing the whole export would be too harsh, because one bad score would cost the user every other value, and an empty cell already stands for an unknown value. Filtering only in `writeTable` would also fall short, since callers of `differences` would still receive infinities and NaN.

`differences` still returns one entry per row of `a`, so a shorter `b` gives empty entries as before. Two huge finite scores could still overflow in the subtraction, but `writeTable` then leaves that cell empty. A test should pin down infinity and NaN on either side of `differences`, an ordinary pair, a shorter second series, and an export whose table holds an infinite value and leaves that cell blank.

@@ -11,10 +11,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 namespace graphs {
 
 namespace {
+
+// The value of a series at a row; none where the series is shorter, holds
+// nothing there, or holds an infinity or NaN (what a division by zero
+// leaves), which a number cell of a workbook cannot hold.
+std::optional<double> finiteAt(const Values& values, int row)
+{
+    if (row >= values.size() || !values[row] || !std::isfinite(*values[row]))
+        return std::nullopt;
+    return values[row];
+}
 
 // The evaluator folder when the evaluatee has no first evaluator.
 const QString kNoEvaluator = QStringLiteral("未設定");
@@ -49,7 +60,7 @@
     for (int r = 0; r < t.labels.size(); ++r) {
         ok = ok && book.writeString(r + 3, 0, t.labels[r], label);
         for (int c = 0; c < t.columns.size(); ++c) {
-            const std::optional<double> value = r < t.columns[c].size() ? t.columns[c][r] : std::nullopt;
+            const std::optional<double> value = finiteAt(t.columns[c], r);
             ok = ok && (value ? book.writeNumber(r + 3, c + 1, *value, number) : book.write(r + 3, c + 1, {}, number));
         }
     }
@@ -134,8 +145,9 @@
 {
     Values result;
     for (int i = 0; i < a.size(); ++i) {
-        const bool both = a[i] && i < b.size() && b[i];
-        result.append(both ? std::optional<double>(*a[i] - *b[i]) : std::nullopt);
+        const std::optional<double> left = finiteAt(a, i);
+        const std::optional<double> right = finiteAt(b, i);
+        result.append(left && right ? std::optional<double>(*left - *right) : std::nullopt);
     }
     return result;
 }
